The two-thread race test for the local task store can pass without testing what it promises. If the poller finishes its saves and its delete before the page lists the task, the provider id is never checked in that round. If a stale save wipes the id before the page has listed it, that goes unnoticed too, and so does a task that drops out of a listing without a tombstone. Every passing round should prove that a stored provider id survives a stale save, and that the task is listed either as its record or as its tombstone. A failing round must still end rather than hang.

The page thread decides whether the provider id was lost by looking at `id_seen`, and it sets `id_seen` only when one of its own listings shows `provider-7`. Until that happens, a record with an empty `taskId` counts as normal, because the page cannot tell "not stored yet" from "stored and then wiped". The poller knows the difference, since its save has returned, but it tells the page nothing except that the delete is done.

That leaves two ways for a round to pass without testing the id. In the first, the poller completes its five saves and the delete before the page's first save. Every listing then shows only the tombstone, `record` is null each time, and the page leaves after its rounds with `id_seen` still false. In the second, the page does see the live record, but only after its own stale save has wiped the id, so the empty `taskId` looks like an early state.

Suppose the store has a broken merge in which a save simply replaces the record. The poller saves `provider-7`, the page saves its copy with `taskId` "", and the page lists "". Under the present lines `id_seen` is false, so neither branch fires and the loop continues. If the poller deletes next, the round passes. With the new lines the page reads a positive `id_saves_before` ahead of its save, so `id_known` is true, `listed_id` is "", and the round fails with "the provider id was lost".

The fix needs the poller to publish its progress. I use a counter, `id_saves`, which goes up only after a save has returned successfully, so any positive value means that the id is in the store. The store's contract is that saving merges and never loses a known provider id, so from that moment each listing that shows the record must show the id. I keep the page's own observation as a second source for `id_known`: a listing can show the id after the poller's save has written it but before the counter moves, and today's check already covers that case.

The counter alone does not cure the first problem, because the poller can still delete before the page has listed anything. So the poller waits on `page_caught_up` before its delete. The page sets that flag after a pass whose `id_saves_before` equals `kPollerSaves`. I read the counter before the stale save, and this order matters: all five poller saves are then older than the stale copy, and none of them can put the id back between the page's save and its listing. Each round that gets this far contains one pass in which a broken merge has to show.

The alternatives are weaker. More rounds or more poller saves only improve the odds and still allow a round that checks nothing. A sleep before the delete does the same and slows the test down. Asserting at the end that `id_seen` became true would turn an unlucky but correct schedule into a failure. The wait changes only when the delete may start. The saves still race with the page as before, and so does the delete, because the page goes straight into its next pass after releasing the poller.

A wait between two threads brings the risk of a hang, so I go through the exits. If one of the poller's saves fails, the count never reaches `kPollerSaves`, and for that reason the poller waits only when `poller_failure` is empty. It then goes on to the delete and sets `deleted`, which lets the page finish. If the page fails, it leaves its loop early, so it also sets and notifies `page_caught_up` after the loop. This covers a failed listing, a failed save and a failed check alike.

The second gap is in the conditions themselves. When `deleted_before` is false and `record` is null, no branch fires, whatever `deletedIds` contains. For example, a listing with empty `tasks` and empty `deletedIds` passes today, although the page has just saved the task. Each task has one file, which is either a live record or a tombstone, and a reader gets the old or the new whole file. After the page's save a listing must therefore show exactly one of the two. The comparison `record.is_null() != tombstone` rejects both "neither" and "both".

That check also holds while the delete is under way, before `deleted` is set. A listing read just ahead of the delete shows the record, and one read just after it shows the tombstone, and both pass. I keep the tombstone check first, so a task that returns after its delete is still reported with its own message.

One existing habit gets in the way. After a failed save the page still lists and checks, and a later message can overwrite "save failed". With the new check, a first save that fails would be reported as a missing task, which hides the cause. I therefore leave the loop at once on a failed save, as the failed listing already does. The round fails either way, but the message names the first thing that went wrong.

No production code needs to change, because these expectations follow from the store's documented rules. The comment at the top says that an id "once listed" stays, which becomes too weak, so I bring it in line with what is checked and mention why the delete is held back. `std::atomic` has `wait` and `notify_one` since C++20, the same standard that brought `std::latch`, so no new include is needed.

@@ -1,6 +1,8 @@
 // The local task store with two threads on one record at once: the page's stale copy saved and listed
 // over and over while the poller stores the provider's id and then deletes the task. The store lock
-// makes each action whole, so a provider id once listed stays, and a deleted task never comes back.
+// makes each action whole, so a provider id once stored stays, a task is listed either as its record or as
+// its tombstone, and a deleted task never comes back. The poller holds its delete back until the page has
+// listed the task after a stale save over the stored id, so that no round passes without checking the id.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +54,11 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string id = "race-" + std::to_string(round);
     std::latch start(2);
+    // The poller's saves that have returned: above zero, the provider's id is in the store.
+    std::atomic<int> id_saves{0};
+    // Set once the page has saved its stale copy after the poller's last save and checked the listing, or
+    // has given up.
+    std::atomic<bool> page_caught_up{false};
     std::atomic<bool> deleted{false};
     std::string poller_failure;
     std::string page_failure;
@@ -59,17 +66,28 @@
     std::thread poller([&] {
       start.arrive_and_wait();
       for (int i = 0; i < kPollerSaves; ++i) {
-        if (!act({{"action", "save"}, {"tasks", {task(id, "provider-7", "running")}}})) poller_failure = "save failed";
+        if (act({{"action", "save"}, {"tasks", {task(id, "provider-7", "running")}}})) {
+          ++id_saves;
+        } else {
+          poller_failure = "save failed";
+        }
       }
+      // After a failed save the count stays short and the page would never catch up.
+      if (poller_failure.empty()) page_caught_up.wait(false);
       if (!act({{"action", "delete"}, {"id", id}})) poller_failure = "delete failed";
       deleted = true;
     });
     std::thread page([&] {
       start.arrive_and_wait();
-      bool id_seen = false;
+      bool id_known = false;
       for (int after = 0; after < kPageRoundsAfterDelete && page_failure.empty();) {
+        // Read before the save, so that the stale copy is newer than every save counted here.
+        const int id_saves_before = id_saves;
         // The page's copy from before it learnt the provider's id.
-        if (!act({{"action", "save"}, {"tasks", {task(id, "", "queued")}}})) page_failure = "save failed";
+        if (!act({{"action", "save"}, {"tasks", {task(id, "", "queued")}}})) {
+          page_failure = "save failed";
+          break;
+        }
         const bool deleted_before = deleted;
         auto listing = act({{"action", "list"}});
         if (!listing) {
@@ -77,14 +95,25 @@
           break;
         }
         const json record = listed_record(*listing, id);
-        if (!record.is_null() && record.value("taskId", "") == "provider-7") id_seen = true;
-        if (deleted_before && (!record.is_null() || !listed_as_deleted(*listing, id))) {
+        const bool tombstone = listed_as_deleted(*listing, id);
+        const std::string listed_id = record.is_null() ? "" : record.value("taskId", "");
+        if (id_saves_before > 0 || listed_id == "provider-7") id_known = true;
+        if (deleted_before && (!record.is_null() || !tombstone)) {
           page_failure = "the task came back over its tombstone: " + listing->dump();
-        } else if (id_seen && !record.is_null() && record.value("taskId", "") != "provider-7") {
+        } else if (record.is_null() != tombstone) {
+          page_failure = "the task is not listed as either its record or its tombstone: " + listing->dump();
+        } else if (id_known && !record.is_null() && listed_id != "provider-7") {
           page_failure = "the provider id was lost: " + record.dump();
+        }
+        if (id_saves_before == kPollerSaves) {
+          page_caught_up = true;
+          page_caught_up.notify_one();
         }
         if (deleted_before) ++after;
       }
+      // A failure ends the loop early; the poller must not wait for a page that has stopped.
+      page_caught_up = true;
+      page_caught_up.notify_one();
     });
     poller.join();
     page.join();
